When two haptic pulses overlap on a real device, the later one always takes over, however weak or short it is. A gentle impact that arrives during a long, strong vibration cuts that vibration off and leaves the player with a brief tap. A running pulse should carry on undisturbed when it is at least as strong as the new one and lasts at least as long. In other overlaps the new pulse should start as it does today. Runs without a device should keep logging every pulse while haptics are on.

Play has two ways to finish once haptics are enabled. If Device gives it a device and SDL_HapticRumblePlay returns 0, it returns quietly. Otherwise it writes a log line with the pulse's name. Nothing on that path asks whether the device is already busy, and State has no field that could answer. It knows the on/off switch, whether the search ran, whether the subsystem is up, and the device pointer.

That matters because SDL's simple rumble interface drives one rumble effect per device. A second call to SDL_HapticRumblePlay does not mix with the first: it gives the effect a new strength and length and starts it again. So the latest pulse wins even when it is the less important one. Several parts of the game ask for impacts independently, for example the ColorMix and Diamond specials, so overlaps are probably common in a busy moment.

Suppose a pulse of strength 0.75 and 400 ms starts at tick 1000, and a pulse of strength 0.2 and 30 ms arrives at tick 1100. Under the present code the second call replaces the first. The rumble drops to 0.2 and stops at about tick 1130, so roughly 270 ms of the stronger pulse are lost. The player asked for nothing weaker, yet the sum of two pulses feels smaller than the first one alone.

The rule I want is that a new pulse is left out when the current one covers it completely, which means the current one is at least as strong and has at least as many milliseconds left. In the example 100 ms have elapsed, so 300 ms remain. 300 is at least 30 and 0.75 is at least 0.2, so the second pulse is skipped and the first runs on to tick 1400. If the same weak pulse arrives at tick 1380 instead, only 20 ms remain, which is less than 30, so it starts as it does today and ends at about tick 1410.

Comparing strength alone would be simpler, but it would go wrong for a short, sharp pulse followed by a long, weaker one. With 10 ms left of the sharp pulse, a 400 ms vibration would be thrown away entirely, which is worse than losing those 10 ms. Requiring both conditions means a pulse is dropped only when the rumble already running is at least as strong for its whole length. A stronger pulse still takes over at once, as now, because an impact that should stand out must not wait.

I also considered merging the two pulses by taking the larger strength and the later end. That would stretch a short, hard hit over the whole remainder of a long vibration, which neither caller asked for. Queueing the remainder of an interrupted pulse would need something that runs every frame or a timer, and Play only acts when it is called. Skipping the covered pulse needs no more than a record of what was last started.

That record is the Pulse itself plus the tick at which it started, both kept in State, with a length of zero meaning that no pulse is current. I work out the remaining time from the elapsed ticks rather than storing an end tick. SDL_GetTicks returns a Uint32 that eventually wraps, and the unsigned difference between now and the start stays correct across the wrap, whereas a direct comparison with a stored end tick would not. Once the elapsed time reaches the length, the remaining time is 0, and a pulse with a positive length is never covered.

The record must not outlive the rumble it describes. If SDL_HapticRumblePlay fails, I can no longer be sure that the earlier pulse is still running, so the record is cleared and the failed pulse is logged as before. The next pulse is then tried normally instead of being dropped in favour of a rumble that may have ended. Shutdown has to clear it as well, because it closes the device and the next pulse may open one again. Without that, a long pulse from before the shutdown could silence the first pulses on the newly opened device.

The new check belongs inside the branch that has a device. When Device returns a null pointer, no pulse is recorded and none is skipped, so each one still reaches Debug::Log under its own name. The enabled test stays first, so a disabled game still neither looks for a device nor logs. A covered pulse produces no log line, because it was not a failure: the player is already feeling something at least as strong. The comment at the top of the file needs to describe this rule and the larger State.

A test without hardware can capture the log through Debug::SetSink, ask for a long vibration and then a soft impact straight away, and expect a line for each. That pins down that the overlap rule does not leak into runs without a device. The timing rule itself probably needs a check by hand with a controller: a soft impact in the middle of a vibration should leave it unbroken, and a stronger impact should still cut in.

@@ -1,8 +1,10 @@
 /*
  * Turns impact kinds and plain vibrations into rumble pulses, each a strength, a duration and a
  * log name. Every pulse goes through Play, which opens a device on first need and logs the pulse's
- * name when it cannot be played. One shared State holds the on/off switch and what the device
- * search found. Shutdown clears the search result but leaves the switch as it was.
+ * name when it cannot be played. The device plays one rumble at a time, so a pulse is left out
+ * while a running one is at least as strong and lasts at least as long. One shared State holds
+ * the on/off switch, what the device search found and the pulse last started. Shutdown clears the
+ * search result and that pulse but leaves the switch as it was.
  */
 #include "engine/Haptics.h"
 
@@ -28,11 +30,28 @@
     bool probed = false;
     bool subsystem = false;
     SDL_Haptic* device = nullptr;
+    /// The pulse last started on the device, and the SDL tick at which it started. A length of
+    /// 0 ms stands for no pulse.
+    Pulse current{0.0f, 0, "none"};
+    Uint32 startedAt = 0;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+/// How many milliseconds of the current pulse are left at the tick `now`; 0 once it is over.
+Uint32 RemainingMs(const State& s, Uint32 now) {
+    // Unsigned subtraction, so the elapsed time stays right when the tick counter wraps.
+    const Uint32 elapsed = now - s.startedAt;
+    return elapsed < s.current.ms ? s.current.ms - elapsed : 0;
+}
+
+/// Whether the current pulse hides `pulse`: it is at least as strong and does not end before
+/// `pulse` would. Starting `pulse` would then only cut the current one short.
+bool Covers(const State& s, const Pulse& pulse, Uint32 now) {
+    return RemainingMs(s, now) >= pulse.ms && s.current.strength >= pulse.strength;
 }
 
 Pulse PulseOf(ImpactStrength strength) {
@@ -81,12 +100,28 @@
     return device;
 }
 
+/// Starts `pulse` on the device in place of whatever it plays, and records it as the current one.
+bool Start(State& s, SDL_Haptic* device, const Pulse& pulse, Uint32 now) {
+    if (SDL_HapticRumblePlay(device, pulse.strength, pulse.ms) != 0) {
+        // The earlier pulse may have stopped too, so it must not hold back the next ones.
+        s.current.ms = 0;
+        return false;
+    }
+    s.current = pulse;
+    s.startedAt = now;
+    return true;
+}
+
 void Play(const Pulse& pulse) {
     State& s = TheState();
     // Tested before Device, so a disabled game neither opens hardware nor logs the pulse.
     if (!s.enabled) return;
-    if (SDL_Haptic* d = Device(s); d && SDL_HapticRumblePlay(d, pulse.strength, pulse.ms) == 0)
-        return;
+    if (SDL_Haptic* device = Device(s)) {
+        const Uint32 now = SDL_GetTicks();
+        // Not logged: the player already feels something at least as strong.
+        if (Covers(s, pulse, now)) return;
+        if (Start(s, device, pulse, now)) return;
+    }
     Debug::Log(std::string("haptics: ") + pulse.name);
 }
 
@@ -117,6 +152,8 @@
     s.device = nullptr;
     s.subsystem = false;
     s.probed = false;
+    // A device opened later starts with no pulse running.
+    s.current.ms = 0;
 }
 
 }  // namespace engine
